The IntTrie tests check lookups, shapes and older versions, but they leave out Dismantling, the part of the trie that lets go of a large trie a few nodes at a time. If a step freed the whole trie at once, or took nodes away from another trie that shares them, these tests would still pass. Please cover it: a step must free as many nodes as it is allowed while that many remain, and report correctly when it is done. A trie that shares nodes with the dismantled one, or is itself still held, must stay complete and readable.

IntTrie::Dismantling exists so that dropping a very large trie does not free every node in one go. Its constructor takes a reference to the root, and step(n) lets go of up to n nodes and returns whether none is left. The opening comment of this test file describes lookups, shapes and snapshots, and says nothing about release in steps. That matches the gap: the bounded release is a promise of its own, and these tests do not hold the trie to it.

The gap matters because the likely mistakes do not show in the values. Before a node goes, step puts its children on the waiting list, so that they outlive the node. If that were lost, the first step would destroy the root and everything under it through the shared_ptr destructors. The caller would get a correct "done" and merely a long pause, so a test that only looks at the return value or at lookups would miss it.

I therefore need to observe the lifetime of nodes directly. A std::weak_ptr to each node does this well, because it does not add to use_count(), and step relies on use_count() == 1 to decide whether it may take a node apart. Holding ordinary NodePtr copies would change the very behaviour under test. A small recursive helper can collect these weak pointers from root() and the public children, and a second one can count those that have not expired.

An alternative is a value type that counts its own instances. That would measure entries and not nodes, and a branch without a value of its own would go unnoticed, although it uses up the budget like any other node. Timing the release is worse still, since it depends on the machine. Weak pointers give an exact number after each step.

For the budget I build a trie of 1000 appended values, start a Dismantling on it, and then assign an empty trie to the variable so that the Dismantling is the only owner. The order matters: while the variable still holds the root, the first step would only drop one reference. From there, step(0) must return false and free nothing. Each step(16) must then leave exactly 16 fewer live nodes, or none when 16 or fewer remained, and must return true only when the count reaches zero.

As an example of the arithmetic, a trie of 40 nodes would go to 24, then 8, then 0 live nodes, with results false, false and true. If the children were not kept waiting, the count would already be 0 after the first step, and the comparison with 24 would fail. In the same test, an empty trie must report that it is finished even for step(0), since it has no root to wait for.

The second case is sharing. Calling insert(500, -1) on a 1000-entry trie copies the path to index 500 and shares the remaining nodes. When the new version is dismantled, its own root must expire, while every node reachable from the older version stays alive and old.sub(500) still gives 500. I also dismantle the older trie while its variable still holds it. One step of a single node must finish, because the root has a second owner and its children are left alone, and afterwards the lookups must still give their values. I do not pin how many steps the shared case takes, because that count depends on how many shared siblings lie along the path, which is a detail of the shape and not a promise.

Apart from the tests and the two helpers, the file needs the standard headers for std::count_if, std::min and std::weak_ptr, and I include <vector> explicitly since the helpers name it. The opening comment should mention the release in steps too. The trie itself needs no change: step already behaves as these checks expect, so their purpose is to keep it that way.

@@ -3,14 +3,19 @@
  * leave the old one readable, and sub looks an index up, failing with SubscriptFailure outside 0
  * .. size - 1. The shape tests walk branch nodes, whose children sit in a compact vector found
  * through a bitmap. The randomised test replays thousands of appends and overwrites against a
- * std::map, keeping snapshots to check that older versions stay as they were.
+ * std::map, keeping snapshots to check that older versions stay as they were. The dismantling tests
+ * watch single nodes to check that a dropped trie is freed in bounded steps and that nodes another
+ * trie shares are left alone.
  */
 #include "streams/IntTrie.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
+#include <vector>
 
 using streams::IntTrie;
 using Trie = IntTrie<int>;
@@ -26,6 +31,20 @@
     // of set bits below b. With bits 8 and 16 set, slot 16 is at rank 1.
     uint32_t rank = std::popcount(branch.children->bitmap & ((1u << b) - 1u));
     return *branch.children->nodes.at(rank);
+}
+
+// Weak pointers, since a further owner would change what a dismantling may free.
+using Watched = std::vector<std::weak_ptr<const Trie::Node>>;
+
+// Adds node and every node below it to seen.
+void watch(const Trie::NodePtr &node, Watched &seen) {
+    seen.push_back(node);
+    if (!node->children) return;
+    for (const Trie::NodePtr &c : node->children->nodes) watch(c, seen);
+}
+
+size_t alive(const Watched &seen) {
+    return size_t(std::count_if(seen.begin(), seen.end(), [](const auto &w) { return !w.expired(); }));
 }
 
 }  // namespace
@@ -135,3 +154,39 @@
     for (uint32_t i = 0; i < 5000; ++i) t = t.append(int(i * 3));
     for (uint32_t i = 0; i < 5000; ++i) ASSERT_EQ(t.sub(i), int(i * 3));
 }
+
+TEST(IntTrie, DismantlingFreesItsBudgetOfNodesPerStep) {
+    EXPECT_TRUE(Trie::Dismantling{Trie()}.step(0));
+    Trie t;
+    for (int i = 0; i < 1000; ++i) t = t.append(i);
+    Watched seen;
+    watch(t.root(), seen);
+    size_t left = seen.size();
+    Trie::Dismantling d(t);
+    t = Trie();  // From here on the dismantling is the only owner.
+    EXPECT_FALSE(d.step(0));
+    EXPECT_EQ(alive(seen), left);
+    while (left > 0) {
+        left -= std::min<size_t>(left, 16);
+        ASSERT_EQ(d.step(16), left == 0);
+        ASSERT_EQ(alive(seen), left);
+    }
+}
+
+TEST(IntTrie, DismantlingLeavesSharedNodesAlone) {
+    Trie old;
+    for (int i = 0; i < 1000; ++i) old = old.append(i);
+    Watched kept;
+    watch(old.root(), kept);
+    Trie fresh = old.insert(500, -1);
+    std::weak_ptr<const Trie::Node> freshRoot = fresh.root();
+    Trie::Dismantling d(fresh);
+    fresh = Trie();
+    while (!d.step(16)) {}
+    EXPECT_TRUE(freshRoot.expired());
+    EXPECT_EQ(alive(kept), kept.size());
+    // A trie that is still held only loses the dismantling's reference to its root.
+    EXPECT_TRUE(Trie::Dismantling(old).step(1));
+    EXPECT_EQ(alive(kept), kept.size());
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(old.sub(i), i);
+}
